The game-over showcase can only shoot everything. To look at one state, I have to sit through the whole run, and every picture in the output folder is written again. Please add `--only SHOT`, repeatable, which takes a picture's name without `.png`, writes just the named pictures and ends the run once the last of them is taken. An unknown shot name should be refused with the usage text and the list of shots. The same goes for an unrecognised option or one without a value, which today is silently ignored. Without `--only`, all seven pictures still come out.

The program is a straight script: it advances a simulated game with `run`, calls `shot` at each interesting moment, and returns 0 or 1 depending on `failures`. There is no way to choose among the seven moments. Someone adjusting the look of the interstitial's close button needs the first picture, which is ready after `run(3.2)`, but the program carries on through every later state. The `run` calls add up to 15.0 simulated seconds, and each simulated second is 60 rendered frames, so most of that work is wasted for such a user.

The other cost is in the output folder. Every run writes all seven files, so a picture kept from an earlier run for comparison is replaced even when nobody asked for that state again. Writing just the requested pictures fixes this too, because the other files are not touched.

The option handling has to change first, because it cannot carry a second option. The present condition looks at `--window` only when `argc` is exactly 4, and any other shape of command line falls through without a word. With `out --window`, `argc` is 3, so the condition is false and the pictures come out at 540 by 960 as if the option had not been typed. With `out --only revived`, `argc` is 4 but `argv[2]` is not `--window`, so the program again ignores the option and shoots everything.

I replace that condition with a loop over option and value pairs starting at `argv[2]`. A missing value, an unknown option or an unknown shot name prints the usage text and returns 2, the status that a missing `OUT_DIR` already gives. The `--window expects WxH` message and its status stay for a value that `sscanf` cannot read. If `--window` is given twice, the later value wins, which is the usual behaviour and needs no special code.

Refusing unknown options is a visible change for anyone who passes stray arguments today, since those runs used to succeed. I think that is right for a tool whose only output is pictures: a misspelt `--window` currently yields pictures of the wrong size and an exit status of 0. The two documented forms, `OUT_DIR` alone and `OUT_DIR --window WxH`, parse to the same values as before.

To check a shot name before any window opens, the names have to be known up front, so I put them in one array, `k_shots`, in the order in which the run reaches them. The usage text prints the same array, so a user who mistypes a name sees the valid ones at once. The names leave out `.png`, because they now serve as words on a command line; `shot` appends the extension, so the file names stay as they are.

I considered turning the script into a table of steps, each with a name and a function that reaches the state. That would remove the second mention of each name, but the steps share `root`, `ads` and `device`, and `root` only exists after the first picture. The linear script reads as the story of one run, with its comments beside the calls they explain, and I want to keep that. The price is that a new state must be added both to the array and to the script.

The wanted shots go into a `std::set`, filled with all of `k_shots` when no `--only` is given. Naming the same shot twice is then harmless. `shot` erases the name it is called with, takes the screenshot only if the name was in the set, and returns whether anything is left. The full run and the selective run therefore follow the same path, and there is no separate flag for shooting everything.

Every state depends on the ones before it, so skipping ahead is not possible: the revive needs the rewarded video, which needs the first game over. What can be saved is the tail. Each call except the last becomes a check that returns as soon as `shot` says nothing is left. The order of the options does not matter, because the script decides the order of the pictures.

Take `out --only interstitial_close`. Today it is ignored, the run covers all 15.0 simulated seconds, seven pictures are written and the status is 0 if they all succeed. With the change, the set holds one name, `run(3.2)` is followed by one screenshot, the set is empty and the program returns there. With `out --only revived --only game_over_ready`, the first, second, fourth and fifth calls to `shot` write nothing, the third and sixth write their pictures, and the run ends at the sixth, before the second game over.

A failed screenshot still counts. The name is erased before the write is attempted, so a failure does not keep the run alive, and `exit_code` turns a nonzero `failures` into 1 at whichever point the program leaves. One consequence is worth stating: when only the first picture is wanted, the program returns before it looks up the UI root, so that lookup's error cannot appear in such a run. That seems fair, since the picture does not need the root.

Returning early can also mean leaving while an ad is still on screen, which the full run never does because it closes both ads. `world` is declared after `ads`, `ui` and the renderer, so it is destroyed before them, just as it is today. I expect the ad network to be indifferent to an ad left open at that point, but this is probably the one thing to confirm by running `--only interstitial_close` and `--only rewarded_countdown` to a clean exit.

A check of the program should pin down four cases. With no options, the folder holds the same seven file names as now. With one `--only`, it holds exactly that one picture and the status is 0. With an unknown shot name, or `--window` without a value, the status is 2 and no output folder is created, because parsing finishes before `create_directories`. With a malformed size such as `--window 540`, the existing message still appears.

@@ -1,11 +1,17 @@
 // Renders the game-over screen and the simulated network's full-screen ads to PNGs, for looking at them
 // until the game binary can reach them by scenario: the boot scene runs its loading screen, the run
-// "ends", and each state is shot in turn.
-// game_over_showcase OUT_DIR [--window WxH]
+// "ends", and each state is shot in turn. With --only, which may be given more than once, just the named
+// shots are written and the run stops after the last of them; a shot's name is its picture's without
+// ".png".
+// game_over_showcase OUT_DIR [--window WxH] [--only SHOT]...
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/runner/player_follower.h"
@@ -23,19 +29,46 @@
 #include "platform/ui/ui.h"
 #include "tests/doubles/counting_vibrator.h"
 
+namespace {
+
+// Every shot, in the order the run reaches them.
+constexpr std::array<std::string_view, 7> k_shots = {
+    "interstitial_close", "game_over_loading", "game_over_ready",     "rewarded_countdown",
+    "rewarded_earned",    "revived",           "game_over_no_revive",
+};
+
+// Says how to call the program and which shots there are; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: game_over_showcase OUT_DIR [--window WxH] [--only SHOT]...\nshots:";
+  for (const std::string_view name : k_shots) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sky;
-  if (argc < 2) {
-    std::cerr << "usage: game_over_showcase OUT_DIR [--window WxH]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::filesystem::path out = argv[1];
   int width = 540, height = 960;
-  if (argc == 4 && std::string(argv[2]) == "--window" &&
-      std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-    std::cerr << "--window expects WxH\n";
-    return 2;
+  std::set<std::string_view> wanted;  // the shots still to take
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--window") {
+      if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+        std::cerr << "--window expects WxH\n";
+        return 2;
+      }
+    } else if (option == "--only" && std::find(k_shots.begin(), k_shots.end(), value) != k_shots.end()) {
+      wanted.insert(value);
+    } else {
+      return usage();
+    }
   }
+  if (wanted.empty()) wanted.insert(k_shots.begin(), k_shots.end());
   std::filesystem::create_directories(out);
 
   std::string error;
@@ -76,15 +109,19 @@
     }
   };
   int failures = 0;
-  const auto shot = [&](const char* name) {
-    if (!renderer->screenshot(out / name, error)) {
+  // Writes the picture if it is wanted; false once no wanted shot is left, so the run can end there.
+  const auto shot = [&](std::string_view name) {
+    const bool asked_for = wanted.erase(name) != 0;
+    if (asked_for && !renderer->screenshot(out / (std::string(name) + ".png"), error)) {
       std::cerr << error << "\n";
       ++failures;
     }
+    return !wanted.empty();
   };
+  const auto exit_code = [&] { return failures == 0 ? 0 : 1; };
 
   run(3.2);  // the start-up interstitial, shown two seconds in, its close button up a second later
-  shot("interstitial_close.png");
+  if (!shot("interstitial_close")) return exit_code();
   ads.close();
   run(2.5);
 
@@ -100,23 +137,23 @@
   PlayerFollower::isGameOver = true;
   root->Game_Over();
   run(0.6);
-  shot("game_over_loading.png");
+  if (!shot("game_over_loading")) return exit_code();
   device.set_reachability_override(NetworkReachability::ReachableViaLocalAreaNetwork);
   run(1.5);
-  shot("game_over_ready.png");
+  if (!shot("game_over_ready")) return exit_code();
 
   world.find("UI")->get<WatchAdButtonScript>()->WatchButton();
   run(2.2);
-  shot("rewarded_countdown.png");
+  if (!shot("rewarded_countdown")) return exit_code();
   run(3.2);
-  shot("rewarded_earned.png");
+  if (!shot("rewarded_earned")) return exit_code();
   ads.close();
   run(1.0);
-  shot("revived.png");
+  if (!shot("revived")) return exit_code();
   root->Game_playing();
   PlayerFollower::isGameOver = true;
   root->Game_Over();  // the second game over of the level load: no revive on offer
   run(0.8);
-  shot("game_over_no_revive.png");
-  return failures == 0 ? 0 : 1;
+  shot("game_over_no_revive");
+  return exit_code();
 }
